The tests of `isWholeBitmap` try it at a single size, 4 by 3 pixels. At that width a row needs no padding, and both dimensions fit in one byte of the header. A mistake in the padding of rows, or in the higher bytes of the width and height, would therefore go unnoticed, although captured views come in many sizes. Please cover small bitmaps whose rows need one, two or three bytes of padding, and bitmaps wider or taller than 255 pixels. Files of those sizes without their padding must be rejected. Keep the existing checks.

The test data comes from `bitmap()`, which takes no arguments and always builds a file for `kWidth` by `kHeight`, that is 4 by 3 pixels. It allocates `54 + kWidth * kHeight * 3` bytes, which is 90, and stores the low byte of each dimension at offsets 18 and 22. `isWhole` then passes the same two constants to `isWholeBitmap`. Every case that goes through this pair of helpers therefore asks about the same size.

That size happens to be the easiest one. In a bitmap file each row of pixels ends at a multiple of four bytes, and a row of 4 pixels at 24 bits is 12 bytes, so it needs no padding. The comment in `bitmap()` says so itself. If the function under test computed the length as width times height times 3, it would still get 90 for this file, and the existing length cases would be just as satisfied. The declaration of `isWholeBitmap` promises the length for the given size in pixels, and the present size cannot tell a correct row length from a naive one.

The second blind spot is the header. Width and height are four-byte fields with the lowest byte first, but the fixture writes only one byte of each, and the comment notes that this is enough for the chosen values. If I simply raised `kWidth` to 301, the cast to `char` would keep only 45 and the fixture would be wrong. So the builder has to write full fields before larger sizes can be tried at all. A small helper, `put`, does that by writing four bytes at a given offset.

I give `bitmap` parameters for width, height and the row length in bytes, with defaults that reproduce the 4 by 3 file. The default row length is 12, so `54 + rowBytes * height` is again 90 bytes, and `put` writes 4 and 3 into fields whose upper bytes were zero already. The calls without arguments keep producing the same content. `isWhole` gets a width and a height with the same defaults, so its existing call does not need to change either.

I could let the fixture compute the padded row from the width, but I prefer to pass the row length in. A formula in the test would probably repeat the one in the function, and a shared mistake would then cancel out. With the row length written by hand in each case, the expected number is independent. It also lets the same builder produce the unpadded file, by passing the width times 3 as the row length.

For the sizes I use a separate parameterised suite rather than more entries in `BitmapFileForms`. That suite is about single differences from one good file, whereas here each size needs the same four questions: the padded file is whole, and the file that is one byte short, one byte too long or without any padding is not. Widths 1, 2 and 3 need one, two and three bytes of padding per row, which together with the existing width of 4 covers the possible remainders. A bitmap of 301 by 2 and one of 1 by 300 carry each dimension past its lowest byte.

Take 2 by 3 pixels as an example. A row holds 6 bytes of pixels and takes 8 in the file, so the whole file has 54 + 24 = 78 bytes, while the unpadded one has 72. The new test expects true for 78 and false for 72, 77 and 79. For 301 by 2 the row is 903 bytes padded to 904, which gives 1862 bytes in total against 1860 unpadded, and offsets 18 and 19 hold 45 and 1.

Accepting a large size does not prove that a wrong upper byte is rejected, so I also add two cases to the existing forms. `changed(19, 1)` turns the header's width from 4 into 260, and `changed(23, 1)` turns its height from 3 into 259, while the file stays 90 bytes long. Both must be refused. The neighbouring cases at offsets 18 and 22 only alter the lowest bytes, so a comparison of those bytes alone would pass them.

The new expectations rest on the declared contract and on the bitmap layout, and `isWholeBitmap` probably rounds rows up already, since the length is meant to match exactly. The opening comment speaks of one small bitmap and of cases that each alter it, so it has to describe the sizes as well. The remark that both dimensions fit in their lowest byte is no longer true of the builder and goes away. The explanation of the missing padding moves to the constant for the default row length, where it still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks isWholeBitmap against a small 24-bit bitmap. The file counts as whole only when its
+ * Checks isWholeBitmap against small 24-bit bitmaps. The file counts as whole only when its
  * header matches the expected width, height, pixel depth and pixel offset, and its length is
- * exactly what those call for. Each case below changes one byte, or cuts or extends the file, to
- * show that any single difference is enough to reject it.
+ * exactly what those call for. The forms below change one byte, or cut or extend the file, to
+ * show that any single difference is enough to reject it. The sizes below show that rows count
+ * with their padding, and that width and height may need more than their lowest byte.
  */
 #include "BitmapFile.h"
 
@@ -16,29 +17,39 @@
 
 constexpr std::uint32_t kWidth = 4;
 constexpr std::uint32_t kHeight = 3;
+/// A row of 4 pixels is 12 bytes, already a multiple of four, so it needs no padding.
+constexpr std::size_t kRowBytes = 12;
+
+/// Writes a number as the header holds it: four bytes, the lowest first.
+void put(std::string& bytes, std::size_t place, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(place + i) = static_cast<char>((number >> (8 * i)) & 0xFFU);
+    }
+}
 
 /// A bitmap file of 24 bits, as the display writes it.
-std::string bitmap() {
-    // 54 header bytes, then 4 by 3 pixels of 3 bytes. A row of 4 pixels is 12 bytes, already a
-    // multiple of four, so the rows need no padding.
-    std::string bytes(54 + kWidth * kHeight * 3, '\0');
+/// @param rowBytes the length of a row in the file, with its padding.
+std::string bitmap(std::uint32_t width = kWidth, std::uint32_t height = kHeight,
+                   std::size_t rowBytes = kRowBytes) {
+    // 54 header bytes, then the rows.
+    std::string bytes(54 + rowBytes * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     bytes[10] = 54;
     bytes[14] = 40;
     // Only the fields that isWholeBitmap is checked against are set: the "BM" mark, where the
     // pixels begin, the info header's size, width, height, planes and bits per pixel. All other
-    // bytes stay zero. Width and height fit in their lowest byte.
-    bytes[18] = static_cast<char>(kWidth);
-    bytes[22] = static_cast<char>(kHeight);
+    // bytes stay zero.
+    put(bytes, 18, width);
+    put(bytes, 22, height);
     bytes[26] = 1;
     bytes[28] = 24;
     return bytes;
 }
 
-bool isWhole(const std::string& bytes) {
+bool isWhole(const std::string& bytes, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
     const qel::test::TemporaryFile file("whole.bmp", bytes);
-    return qelview::isWholeBitmap(file.path(), kWidth, kHeight);
+    return qelview::isWholeBitmap(file.path(), width, height);
 }
 
 std::string changed(std::size_t place, char byte) {
@@ -71,8 +82,37 @@
                                          BitmapCase{"NotABitmap", changed(1, 'X'), false},
                                          BitmapCase{"OtherWidth", changed(18, 5), false},
                                          BitmapCase{"OtherHeight", changed(22, 2), false},
+                                         BitmapCase{"OtherWidthSecondByte", changed(19, 1), false},
+                                         BitmapCase{"OtherHeightSecondByte", changed(23, 1), false},
                                          BitmapCase{"OtherPixels", changed(28, 32), false},
                                          BitmapCase{"OtherBeginOfPixels", changed(10, 0), false}),
+                         [](const auto& each) { return each.param.name; });
+
+struct SizeCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t rowBytes;
+};
+
+class BitmapFileSizes : public testing::TestWithParam<SizeCase> {};
+
+// Each row ends at a multiple of four bytes. The row lengths are written out, not computed, so that they
+// do not repeat a mistake of the code under test.
+TEST_P(BitmapFileSizes, AreWholeWithPaddedRows) {
+    const SizeCase& size = GetParam();
+    const std::string whole = bitmap(size.width, size.height, size.rowBytes);
+    const std::string unpadded = bitmap(size.width, size.height, size.width * 3);
+    EXPECT_TRUE(isWhole(whole, size.width, size.height));
+    EXPECT_FALSE(isWhole(whole.substr(0, whole.size() - 1), size.width, size.height));
+    EXPECT_FALSE(isWhole(whole + "x", size.width, size.height));
+    EXPECT_FALSE(isWhole(unpadded, size.width, size.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BitmapFileSizes,
+                         testing::Values(SizeCase{"PaddedByOne", 1, 3, 4}, SizeCase{"PaddedByTwo", 2, 3, 8},
+                                         SizeCase{"PaddedByThree", 3, 2, 12}, SizeCase{"Wide", 301, 2, 904},
+                                         SizeCase{"Tall", 1, 300, 4}),
                          [](const auto& each) { return each.param.name; });
 
 // A missing file gives false rather than an exception.
